The display memory benchmark reads each program once, five seconds after its first page. Background analysis may still be running then, so the reader's figures mix a passing load with what it keeps, and subtracting the analysis children's memory does not show what remains afterwards. Please also report the resident, proportional and anonymous memory of both programs once no analysis is running, with ratios, how long the reader took to get there, and how many rounds the figures rest on. Waiting must be bounded, and a program that exits while waited for should fail the run. Existing counters keep their meaning; longer runs are fine.

The benchmark takes one snapshot per program start. After the first page is reported, `measure` sleeps for `kSettleSeconds`, which is 5, then calls `readTree` on the process and sends SIGTERM. Everything the counters say about the reader comes from that one moment.

That moment is a fair one for what a user pays shortly after opening a document, but it is a poor one for what the reader costs while someone reads. `readTree` sums the whole process tree, so any analysis child alive at that instant is part of `reader_rss_MiB`. Whether one is alive depends on how fast the machine gets through the document, which has little to do with how much memory the reader keeps.

The file already separates out `analysis_rss_MiB` and `analysis_pss_MiB`, and subtracting them looks like an answer. It is not a complete one. The parent process probably takes in results as analysis proceeds, and it may hold buffers for work still under way, so its own size at five seconds is not its size when the work is over. The counters are also separate medians over the rounds, and a difference of medians is not the median of the differences.

Raising `kSettleSeconds` would be the smallest change, but I reject it for two reasons. It would alter the meaning of every existing counter, so new figures could no longer be compared with earlier ones. It would also still be a guess, because a fixed time that suits a short paper may be too short for a long manual on a slow machine. I therefore keep the first reading exactly where it is and add a second one that waits for a condition.

The condition is that the tree contains no analysis child. `readTree` already counts those in `analyses`, so I can use its result directly and need no second walk of the tree. Using the same `Reading` for the decision and for the figures also closes a gap: if I checked first and measured afterwards, a child that started in between would be counted in a reading that claims to be at rest.

One look without a child is not enough. With several documents open, the reader may start another analysis when one ends, and a look can fall between the two. I require `kRestQuietLooks`, which is 5, consecutive empty looks with `kRestLookMs`, one second, between them. Any look that finds a child sets the count back to 0. An analysis that starts only after a longer pause would still be missed, and I accept that as the limit of watching from outside.

Suppose the looks after the first reading find 1, 1, 0, 1, 0, 0, 0, 0 and 0 analysis children. The present code never makes these looks; it has read the tree once and ended the program. With the new loop, `quietLooks` goes 0, 0, 1, 0, 1, 2, 3, 4, 5, so the ninth look becomes the reading at rest. `restSeconds` is then about 14: the five seconds of settling plus nine looks a second apart. The single empty third look is correctly not taken for the end.

Take a program with no analysis children, as the minimal viewer probably is. Today it is read at five seconds and ended. Now the first reading happens at the same point, five empty looks follow, and the second reading comes at about ten seconds. I put both programs through the same wait so that the ratios at rest compare figures taken under one rule, even though the reader's moment may come later.

Between looks I use `waitForFinished(kRestLookMs)` on the `QProcess` and not `QThread::sleep`. It waits just as long while the program runs, but it also notices when the program ends. Its return value alone is not a safe test, because it is false both on a time-out and when the process has already finished, so I check `state()` afterwards. If the program has gone, `readAtRest` returns false and `measure` fails with a message naming the program. Otherwise the empty tree of a dead process would look like a program perfectly at rest with 0 MiB.

The wait needs a bound, and `kRestDeadlineMs` sets it to 120000, counted from the first reading. Passing it should not fail the run, since the first reading is valid and a slow machine should still get its usual counters. It must not produce a figure labelled as rest either. So `atRest` stays false and the round contributes nothing to the rest medians, while its existing figures are stored as before.

That makes the number of contributing rounds part of the result. `rest_rounds` is the size of the vectors at rest. If the reader misses the deadline in two of six rounds, the medians come from four rounds and `rest_rounds` says 4. If it misses in all of them, `bench::Median` returns 0 for an empty vector, and `rest_rounds` at 0 explains those zeros. I require both programs to be at rest before storing anything, because a ratio needs both sides of the same round.

The data needs a small change of shape. `measure` fills a `Reading` now, and it has to return two of them plus the flag and the time. A `Readings` struct with `settled` and `rest` keeps that in one output parameter, and the existing `push_back` calls only gain `.settled`. The order of the rounds and the names of the existing counters are untouched. I add proportional and anonymous figures at rest beside the resident ones, because the resident sum counts shared pages once per process and the process count differs between the two moments.

The cost is time. Each round takes at least about ten seconds more, five for each program, and up to roughly four minutes more if both programs run into the deadline. The benchmark's reported real time includes these waits, just as it already includes the settling sleep, so it says nothing about the programs' speed. The comment at the top of the file has to describe the second reading, the deadline and the new counters, since it is the only guide to what the output means.

This is a benchmark, so there is no assertion to add here. What a check should pin down is that the existing counters are still read at five seconds, that an empty look between two children does not count as rest, that a missed deadline leaves the rest vectors alone, and that a program which exits during the wait gives an error. On a normal run, `rest_rounds` equal to the number of rounds is the quick sign that the figures at rest are complete.

@@ -11,6 +11,15 @@
 //                    minimal_anon_MiB, analysis_rss_MiB, analysis_pss_MiB and analyses (what
 //                    the reader's background analysis children held then, and how many ran;
 //                    part of the reader's figures), threads (the reader's).
+//                    Each program then runs on until it is at rest, that is until five looks
+//                    in a row, a second apart, find no background analysis, and its memory is
+//                    read once more: reader_rest_rss_MiB, minimal_rest_rss_MiB and
+//                    rest_rss_ratio, reader_rest_pss_MiB, minimal_rest_pss_MiB and
+//                    rest_pss_ratio, reader_rest_anon_MiB and minimal_rest_anon_MiB,
+//                    reader_rest_s (seconds from the reader's first page to that reading).
+//                    A round in which a program is not at rest two minutes after its first
+//                    reading gives no figures at rest; rest_rounds counts the rounds that gave
+//                    them (when it is 0, the medians at rest are 0 too).
 //                    Cases: manual_light and manual_dark, a 175-page manual with the reader's
 //                    light or dark theme stored in its home; tabs_light, three documents (the
 //                    manual, a 30-page and a 12-page paper) named on the command line, so the
@@ -28,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +52,9 @@
 namespace {
 
 constexpr unsigned long kSettleSeconds = 5;
+constexpr int kRestLookMs = 1000;       // between two looks for background analysis
+constexpr int kRestQuietLooks = 5;      // so many in a row without any: at rest
+constexpr int kRestDeadlineMs = 120000; // the longest wait for rest, from the first reading
 constexpr int kShownDeadlineMs = 60000;
 const QString kReaderFirstPage = QStringLiteral("palimo: first page painted");
 const QString kMinimalFirstPage = QStringLiteral("minimal: first page painted");
@@ -101,11 +114,45 @@
     return out;
 }
 
+// What one start of a program gives.
+struct Readings {
+    Reading settled;        // kSettleSeconds after the first page
+    Reading rest;           // once its background analysis is over
+    bool atRest = false;    // whether it came to rest in time; rest holds nothing when not
+    double restSeconds = 0; // from the first page to the reading at rest
+};
+
+// Looks at the program every kRestLookMs until kRestQuietLooks looks in a row find no analysis
+// child (another one may start when one ends) and keeps the last look as the reading at rest.
+// out.atRest stays false when that takes longer than kRestDeadlineMs. Returns false when the
+// program ended meanwhile.
+bool readAtRest(QProcess& program, Readings& out) {
+    const qint64 pid = program.processId();
+    QElapsedTimer clock;
+    clock.start();
+    int quietLooks = 0;
+    while (clock.elapsed() < kRestDeadlineMs) {
+        program.waitForFinished(kRestLookMs); // a sleep that notices when the program ends
+        if (program.state() == QProcess::NotRunning)
+            return false;
+        const Reading look = readTree(pid);
+        quietLooks = look.analyses == 0 ? quietLooks + 1 : 0;
+        if (quietLooks == kRestQuietLooks) {
+            out.rest = look;
+            out.atRest = true;
+            out.restSeconds = double(kSettleSeconds) + double(clock.elapsed()) / 1000.0;
+            break;
+        }
+    }
+    return true;
+}
+
 // Starts program (the reader when it is empty) on the documents, reads its memory
-// kSettleSeconds after its first page is on screen and ends it; false with error set when it
-// never showed. The reader starts in the theme stored for it (dark or light).
+// kSettleSeconds after its first page is on screen and again at rest, and ends it; false with
+// error set when it never showed, ended by itself or did not end when told to. The reader
+// starts in the theme stored for it (dark or light).
 bool measure(const QString& display, const QString& program, const QStringList& documents,
-             bool dark, Reading& out, QString& error) {
+             bool dark, Readings& out, QString& error) {
     QTemporaryDir root;
     ProgramRun::storeTheme(root.path(), dark);
     ProgramRun run(root.path(), {QStringLiteral("QT_QPA_PLATFORM=xcb"),
@@ -120,7 +167,11 @@
         return false;
     }
     QThread::sleep(kSettleSeconds);
-    out = readTree(run.process().processId());
+    out.settled = readTree(run.process().processId());
+    if (!readAtRest(run.process(), out)) {
+        error = QStringLiteral("ended before it came to rest: ") + started;
+        return false;
+    }
     if (!run.signalAndWait(SIGTERM, 30000)) {
         error = QStringLiteral("a program did not end on SIGTERM");
         return false;
@@ -136,9 +187,12 @@
     }
     std::vector<double> readerRss, minimalRss, rssRatio, readerPss, minimalPss, pssRatio,
         readerAnon, minimalAnon, analysisRss, analysisPss, analyses, threads;
+    // At rest; only from the rounds in which both programs came to rest.
+    std::vector<double> readerRestRss, minimalRestRss, restRssRatio, readerRestPss,
+        minimalRestPss, restPssRatio, readerRestAnon, minimalRestAnon, readerRestSeconds;
     bool readerFirst = true;
     for (auto _ : state) {
-        Reading reader, minimal;
+        Readings reader, minimal;
         QString error;
         const auto runReader = [&] {
             return measure(display.display(), QString(), documents(), dark, reader, error);
@@ -151,18 +205,29 @@
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        readerRss.push_back(reader.rssMiB);
-        minimalRss.push_back(minimal.rssMiB);
-        rssRatio.push_back(reader.rssMiB / minimal.rssMiB);
-        readerPss.push_back(reader.pssMiB);
-        minimalPss.push_back(minimal.pssMiB);
-        pssRatio.push_back(reader.pssMiB / minimal.pssMiB);
-        readerAnon.push_back(reader.anonMiB);
-        minimalAnon.push_back(minimal.anonMiB);
-        analysisRss.push_back(reader.analysisRssMiB);
-        analysisPss.push_back(reader.analysisPssMiB);
-        analyses.push_back(reader.analyses);
-        threads.push_back(reader.threads);
+        readerRss.push_back(reader.settled.rssMiB);
+        minimalRss.push_back(minimal.settled.rssMiB);
+        rssRatio.push_back(reader.settled.rssMiB / minimal.settled.rssMiB);
+        readerPss.push_back(reader.settled.pssMiB);
+        minimalPss.push_back(minimal.settled.pssMiB);
+        pssRatio.push_back(reader.settled.pssMiB / minimal.settled.pssMiB);
+        readerAnon.push_back(reader.settled.anonMiB);
+        minimalAnon.push_back(minimal.settled.anonMiB);
+        analysisRss.push_back(reader.settled.analysisRssMiB);
+        analysisPss.push_back(reader.settled.analysisPssMiB);
+        analyses.push_back(reader.settled.analyses);
+        threads.push_back(reader.settled.threads);
+        if (reader.atRest && minimal.atRest) {
+            readerRestRss.push_back(reader.rest.rssMiB);
+            minimalRestRss.push_back(minimal.rest.rssMiB);
+            restRssRatio.push_back(reader.rest.rssMiB / minimal.rest.rssMiB);
+            readerRestPss.push_back(reader.rest.pssMiB);
+            minimalRestPss.push_back(minimal.rest.pssMiB);
+            restPssRatio.push_back(reader.rest.pssMiB / minimal.rest.pssMiB);
+            readerRestAnon.push_back(reader.rest.anonMiB);
+            minimalRestAnon.push_back(minimal.rest.anonMiB);
+            readerRestSeconds.push_back(reader.restSeconds);
+        }
     }
     state.counters["reader_rss_MiB"] = bench::Median(readerRss);
     state.counters["minimal_rss_MiB"] = bench::Median(minimalRss);
@@ -176,6 +241,16 @@
     state.counters["analysis_pss_MiB"] = bench::Median(analysisPss);
     state.counters["analyses"] = bench::Median(analyses);
     state.counters["threads"] = bench::Median(threads);
+    state.counters["reader_rest_rss_MiB"] = bench::Median(readerRestRss);
+    state.counters["minimal_rest_rss_MiB"] = bench::Median(minimalRestRss);
+    state.counters["rest_rss_ratio"] = bench::Median(restRssRatio);
+    state.counters["reader_rest_pss_MiB"] = bench::Median(readerRestPss);
+    state.counters["minimal_rest_pss_MiB"] = bench::Median(minimalRestPss);
+    state.counters["rest_pss_ratio"] = bench::Median(restPssRatio);
+    state.counters["reader_rest_anon_MiB"] = bench::Median(readerRestAnon);
+    state.counters["minimal_rest_anon_MiB"] = bench::Median(minimalRestAnon);
+    state.counters["reader_rest_s"] = bench::Median(readerRestSeconds);
+    state.counters["rest_rounds"] = double(readerRestRss.size());
 }
 
 BENCHMARK_CAPTURE(OnDisplayPaired, manual_light, manual, false)
